The conversions between int64 and wide text go through a temporary narrow string. Reading copies the input before a single digit is checked, so a long text that is no number is copied in full just to be refused at its first character. Writing builds a narrow string only to widen it. The integer parser also keeps separate arithmetic for each sign inside its digit loop, which makes its range checks hard to review. Wide text should be converted without the narrow copy, under one set of range rules, with accepted inputs, results and failure behaviour unchanged.

The integer conversions here are built on two templates, IntToStringT and StringToIntT, but both are fixed to narrow text. IntToStringT returns std::string and StringToIntT takes std::string_view. Anything wide therefore has to be turned into narrow text first, or out of it afterwards, and the two int64 functions for wide text do exactly that.

On the reading side, the wide StringToInt64 reserves a std::string as long as the input, pushes every character into it after an ASCII check, and only then calls the narrow overload. For a text of 10000 letters x, it stores 10000 characters, and the parser then rejects the very first one. Nothing about the answer needs that copy, because the parser only ever looks at one character at a time.

On the writing side, Int64ToWString calls Int64ToString and builds a std::wstring from the result. For -42 that means a narrow "-42" followed by a wide L"-42". The cost is small for one call, but the navigation parameters build their values from two such calls each, and the first string serves no purpose of its own. IntToStringT already holds the characters in a local buffer, from which either kind of string can be constructed.

So the natural step is to make the character type a template parameter in both directions. For writing, the caller has to name it, since it appears only in the return type, so the wrappers say IntToStringT<char> or IntToStringT<wchar_t>. The buffer stays char because std::to_chars writes char. The basic_string iterator constructor then widens each character when the target is wide.

For reading, the character type is deduced from the std::basic_string_view argument. The narrow wrappers that call StringToIntT(input, output) with a std::string_view can therefore stay as they are. The wide overload becomes the same kind of one-line call.

I considered giving the parser over to std::from_chars, which StringToDouble already uses. It does not fit, because it reads only char, so the wide path would still need its narrow copy. It also takes no leading plus, and for an unsigned type it does not accept a minus sign, while this parser accepts "-0" for those types. I would end up wrapping it in as many special cases as it removes.

Another option is to keep the loop as it stands and only swap the view type. That would fix the copies, but the loop is the harder part to review. It asks about the sign again for every digit, although the sign is settled before the loop begins. It then has three arithmetic cases: upwards from zero, downwards from zero for signed types, and a compile-time branch for unsigned types after a minus. Since the template is about to serve a second character type, I want one rule in it.

The rule I settle on separates sign from size. A helper, ParseMagnitude, reads digits into an unsigned value and refuses anything above a limit that it is given. StringToIntT chooses that limit once. Without a minus it is the maximum of the type. With a minus it is the maximum plus one for signed types, and zero for unsigned ones.

The limit of zero replaces the special branch. With an unsigned target, "-0" gives digit 0 against limit 0 and passes, and so does "-00", which the present code also takes. For "-1", digit 1 is greater than the limit and is refused. That comparison has to come before limit - digit is computed, since the subtraction would otherwise wrap to a huge value and let the digit through.

The edge that matters most for signed types is the minimum. Today "-2147483648" into an int reaches -214748364 and then digit 8, where the check gives a limit of -214748364, so the value goes to -2147483648. In the new form the limit is 2147483648, the running value is 214748364, and (2147483648 - 8) / 10 is 214748364, so the digit passes and the magnitude is 2147483648. With a last digit of 9 the quotient is 214748363, and the text is refused, as it is now. Without the minus, the limit of 2147483647 refuses a last digit of 8 in the same way.

Turning the magnitude back into a negative number needs some care, because 2147483648 does not fit an int and negating it there would be wrong. I subtract it from zero in the unsigned type, where wrapping is defined, and cast the result to the target type. Before C++20 the language leaves that cast implementation-defined for values out of range, but the mainstream compilers all define it as two's complement. An unsigned target reaches this with a magnitude of zero at most, so it yields zero.

The wide path also loses its explicit check for characters below 0 or from 0x80 upwards, and I have to be sure nothing slips in as a result. That check exists because casting to char would cut U+0131 down to 0x31, the digit 1. The helper compares the character at its full width against '0' and '9', so 0x131 is simply above '9' and is refused. A negative wchar_t, on platforms where the type is signed, is below '0' and is refused too. I keep the U+0131 warning as a comment beside that comparison, since a later cast there would bring the problem back.

Signs and empty texts behave as before. An empty input still returns false at the top. A leading plus or minus is dropped from the front of the view, which is a by-value parameter, so the caller's view is untouched. A lone sign then leaves no digits, and the helper refuses that. In "+-1" the second sign is not a digit and fails there. The output is still written only once, after the whole text has been accepted, so a failure leaves it alone.

The tests should pin the limits rather than the structure. For each integer type I would check the maximum and the minimum, the value one beyond each, and "-0" and "-1" for the unsigned types. The wide overload deserves the int64 limits as well, plus a text containing U+0131, a lone sign and an empty text, each checked with a preset output that must survive a failure. For Int64ToWString, the int64 minimum is the useful addition to -42, since it is the 20-character case that the buffer comment talks about.

@@ -1,8 +1,8 @@
 /*
  * Converts numbers to decimal text and back, and bytes to hex text and back. The public integer
- * functions are thin wrappers over two templates, one for each direction, while doubles are read
- * by std::from_chars. Number parsing is strict: the whole input must be the number, with no
- * spaces, and on failure *output is left as it was.
+ * functions are thin wrappers over two templates, one for each direction, which serve narrow and
+ * wide text alike, while doubles are read by std::from_chars. Number parsing is strict: the whole
+ * input must be the number, with no spaces, and on failure *output is left as it was.
  */
 #include "base/string_number_conversions.h"
 
@@ -15,47 +15,57 @@
 
 namespace {
 
-template <typename Int>
-std::string IntToStringT(Int value) {
+// Char is the character type of the result and has to be named by the caller.
+template <typename Char, typename Int>
+std::basic_string<Char> IntToStringT(Int value) {
   // The longest 64-bit value takes 20 characters, sign included, so to_chars cannot run out of
   // room and its error code is not checked.
   char buffer[32];
   auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
-  return std::string(buffer, result.ptr);
+  // The digits and the sign are ASCII, so copying them one by one is enough to widen them.
+  return std::basic_string<Char>(buffer, result.ptr);
 }
 
-template <typename Int>
-bool StringToIntT(std::string_view input, Int* output) {
+// Reads a text made of decimal digits alone, whose value must not exceed limit. Empty text is
+// refused. *magnitude is written only on success.
+template <typename Char, typename Uint>
+bool ParseMagnitude(std::basic_string_view<Char> digits, Uint limit, Uint* magnitude) {
+  if (digits.empty()) return false;
+  Uint value = 0;
+  for (const Char c : digits) {
+    // Compared at full width: a cast to char would cut U+0131 down to 0x31 and let it pass as the
+    // digit 1.
+    if (c < '0' || c > '9') return false;
+    const Uint digit = static_cast<Uint>(c - '0');
+    // The first test keeps limit - digit from wrapping. The second refuses the digit before the
+    // multiplication can take the value past the limit.
+    if (digit > limit || value > (limit - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  *magnitude = value;
+  return true;
+}
+
+template <typename Char, typename Int>
+bool StringToIntT(std::basic_string_view<Char> input, Int* output) {
   if (input.empty()) return false;
-  size_t start = 0;
   bool negative = false;
   if (input[0] == '+' || input[0] == '-') {
     negative = input[0] == '-';
-    start = 1;
+    input.remove_prefix(1);
   }
-  if (start == input.size()) return false;
-  Int value = 0;
-  for (size_t i = start; i < input.size(); ++i) {
-    const char c = input[i];
-    if (c < '0' || c > '9') return false;
-    const Int digit = static_cast<Int>(c - '0');
-    if (!negative) {
-      if (value > (std::numeric_limits<Int>::max() - digit) / 10) return false;
-      value = value * 10 + digit;
-    } else {
-      if constexpr (std::is_unsigned_v<Int>) {
-        // "-0" is the only negative text an unsigned type takes.
-        if (digit != 0 || value != 0) return false;
-      } else {
-        // Negative numbers are built downwards because the minimum has no positive counterpart.
-        // For a 32-bit int at -214748364, digit 8 gives a limit of -214748364 and passes, making
-        // -2147483648; digit 9 gives -214748363 and is refused before the multiplication can
-        // overflow.
-        if (value < (std::numeric_limits<Int>::min() + digit) / 10) return false;
-        value = value * 10 - digit;
-      }
-    }
+  using Magnitude = std::make_unsigned_t<Int>;
+  Magnitude limit = static_cast<Magnitude>(std::numeric_limits<Int>::max());
+  if (negative) {
+    // The minimum of a signed type lies one further from zero than its maximum: 2147483648 for a
+    // 32-bit int. An unsigned type takes nothing but zero after a minus.
+    limit = std::is_signed_v<Int> ? limit + 1 : 0;
   }
+  Magnitude magnitude = 0;
+  if (!ParseMagnitude(input, limit, &magnitude)) return false;
+  // Negated while still unsigned, because the minimum has no positive counterpart in Int. The cast
+  // then gives the negative number with the same bits.
+  const Int value = static_cast<Int>(negative ? Magnitude{0} - magnitude : magnitude);
   if (output) *output = value;
   return true;
 }
@@ -69,14 +79,13 @@
 
 }  // namespace
 
-std::string IntToString(int value) { return IntToStringT(value); }
-std::string UintToString(unsigned value) { return IntToStringT(value); }
-std::string Int64ToString(int64 value) { return IntToStringT(value); }
-std::string Uint64ToString(uint64 value) { return IntToStringT(value); }
+std::string IntToString(int value) { return IntToStringT<char>(value); }
+std::string UintToString(unsigned value) { return IntToStringT<char>(value); }
+std::string Int64ToString(int64 value) { return IntToStringT<char>(value); }
+std::string Uint64ToString(uint64 value) { return IntToStringT<char>(value); }
 
 std::wstring Int64ToWString(int64 value) {
-  std::string narrow = Int64ToString(value);
-  return std::wstring(narrow.begin(), narrow.end());
+  return IntToStringT<wchar_t>(value);
 }
 
 bool StringToInt(std::string_view input, int* output) { return StringToIntT(input, output); }
@@ -85,14 +94,7 @@
 bool StringToUint64(std::string_view input, uint64* output) { return StringToIntT(input, output); }
 
 bool StringToInt64(std::wstring_view input, int64* output) {
-  std::string narrow;
-  narrow.reserve(input.size());
-  for (wchar_t c : input) {
-    // Checked before the cast, which would cut U+0131 down to 0x31 and let it pass as the digit 1.
-    if (c < 0 || c >= 0x80) return false;
-    narrow.push_back(static_cast<char>(c));
-  }
-  return StringToInt64(narrow, output);
+  return StringToIntT(input, output);
 }
 
 bool StringToDouble(std::string_view input, double* output) {
